The stored form of a journal fact is spelled out three times in this file: once where a record is read, once where it is written and once in the list of members that the text reader measures. The three must agree on every key, and the first two also on their order, but nothing checks that. A field left out of one of them still compiles and can be lost silently. We want the stored fields and their order stated in one place that all three follow. Stored text, accepted input, defaults and error messages must stay exactly as they are.

A FactRecord has twenty stored fields, and each of them has its key written three times today. read_fields asks the reader for it, write_fact_record emits it, and parse_fact_record repeats it in options.measured_members. The comment at the top of the file admits this by telling the maintainer to add a new field in three places. That is a rule for people, because the compiler sees three unrelated lists of string literals.

The worst case is a field that reaches read_fields and write_fact_record but not the member list. With a non-empty measured_members, the JSON parser skips any other root member and keeps it as null. An optional field would then read as absent even though the stored text holds a value, and no error would appear. A field read with defaulted would instead be refused, because null is a type error there.

The same omission would also make the two entry points disagree. read_fact_record works on a json::Value that is already parsed and passes no options, so it would see the real value. parse_fact_record would see null for the same content. The reconciliation code uses the first function and the private journal uses the second, so one record could mean two things depending on the route by which it arrives.

Order is the second hazard. A record may also arrive as a JSON array, where RecordReader hands out elements in the order in which the members are asked for. The order of calls in read_fields is therefore part of the format, and it has to match the order of the emitted keys. Moving one line in one function alone would break that match, and the present comment can only warn against it.

I want one function template, each_field, that names each stored key next to its FactRecord member and calls a visitor with the pair. Reading, writing and collecting the member names then become three visitors over the same sequence. The template takes the record type as a parameter, so the reader can pass a mutable FactRecord and the writer a const one without a second copy of the list.

The types of the members already carry almost everything the reader needs to know. Today every plain std::string and std::uint64_t is read with defaulted and an empty or zero fallback, and every std::optional is read with optional. Two read_field templates can express exactly that: one for a general T that falls back to a value-initialized T, and a more specialized one for std::optional<T>. The http_status field keeps its std::uint16_t range check, because T is deduced from the member.

FactState is the one exception and gets its own non-template overload, which wins over the general template for that type. It keeps the list of names, the cast from the position and the fallback 0, so a record without a state still reads as dispatched. The names in that list must still follow the enumerators and fact_state_name. That is a separate coupling, and I leave it alone.

For writing, I keep text, optional_text, optional_number and optional_value and put a write_field template in front of them that picks one by the member's type. I considered turning the helpers into overloads of one name instead. Three of them take the value by const reference, though, and json::Value converts from a great many types, so overload resolution would have to weigh conversions into std::optional<json::Value> for unrelated arguments. An if constexpr chain on the exact type avoids that question altogether.

The last branch of write_field goes to optional_number, which only accepts a std::optional. A plain bool or double member added later would therefore fail to compile instead of being written in a form nobody chose. An optional of some other numeric type would still go through std::to_string, as it would today if someone called optional_number with it, so such a type deserves a look when it is introduced.

A simpler idea is a shared array of key names, used for measured_members and indexed by the other two functions. That removes the repeated literals but not the real problem, since reader and writer would still pair each key with a member separately. Another idea is to build a json::Value and let a generic writer print it. That would copy every string into a tree first, and it gives up the direct appending to one string that the file is built around.

Take the array text ["r","background","","queued","p"]. Under the present lines, request_ref becomes r, kind becomes background, authorization stays empty, state becomes FactState::queued because that name is at position 8, and principal becomes p. The remaining fields take their defaults. With each_field the same five members are asked for first and in the same order, so the result is identical.

For writing, take a default FactRecord. The present lines start with {"request_ref":"","kind":"","authorization":"","state":"dispatched" and later give "epoch":0 and "http_status":null. The visitor yields the same characters: write_field passes strings and the state name to text, prints epoch through std::to_string, and lets optional_number write the null. The key order is the order in each_field, which I copy from the current writer.

parse_fact_record needs the names without having a record at hand, so it visits a blank FactRecord and ignores the values. The views it stores refer to string literals and remain valid for the whole call. The vector now grows by push_back instead of being filled from an initializer list, which means a few small allocations per parse. I expect that to be minor next to building the JSON document, and I prefer it to a hard-coded count that would be one more thing to maintain.

Since nothing observable should change, the existing tests for the round trip, the empty object, the array form and refused values are the right guard. One addition would be worth having: fill all twenty fields with distinct non-default values, write the record, read it through both parse_fact_record and read_fact_record, and compare the rewritten text. That would show that both readers restore what the writer stored, but it would not catch a key paired with the wrong member of the same type, which is a mistake that a shared list can still contain, because writing and reading would then follow the same wrong pair. The comment at the top also has to say where a new field goes now.

@@ -2,10 +2,12 @@
  * Converts a journal fact to its stored JSON text and back. Writing appends each key by hand to
  * one string, which fixes the key order and makes absent values explicit nulls. Both readers, one
  * for text and one for a parsed value, share read_fields, so they apply the same defaults and
- * types. A new field has to be added in three places: read_fields, write_fact_record and the
- * member list in parse_fact_record.
+ * types. each_field names the stored fields once; reading, writing and the member list in
+ * parse_fact_record all run over it, so a new field of a type already stored is added there alone.
  */
 #include "mail-ai/send/journal/fact_record.h"
+
+#include <type_traits>
 
 #include "base/json.h"
 
@@ -14,39 +16,58 @@
 
 constexpr std::string_view kRecordName = "FactRecord";
 
-// The calls follow the order in which write_fact_record emits the keys, and the array form depends
-// on that order, so a field must not be moved on one side alone. Fields read with a default
-// tolerate a missing key; the optional ones stay empty.
-FactRecord read_fields(json::RecordReader& r) {
-  FactRecord f;
-  f.request_ref = r.defaulted<std::string>("request_ref", {});
-  f.kind = r.defaulted<std::string>("kind", {});
-  f.authorization = r.defaulted<std::string>("authorization", {});
+// Calls visit(key, member) for every stored field. The order is that of the keys in the stored
+// text and of the elements in the array form, so a field must not be moved.
+template <class Record, class Visit>
+void each_field(Record& f, Visit visit) {
+  visit("request_ref", f.request_ref);
+  visit("kind", f.kind);
+  visit("authorization", f.authorization);
+  visit("state", f.state);
+  visit("principal", f.principal);
+  visit("environment", f.environment);
+  visit("resource", f.resource);
+  visit("epoch", f.epoch);
+  visit("operation", f.operation);
+  visit("session_id", f.session_id);
+  visit("request_hash", f.request_hash);
+  visit("idempotency_uuid", f.idempotency_uuid);
+  visit("server_request_id", f.server_request_id);
+  visit("effect_id", f.effect_id);
+  visit("http_status", f.http_status);
+  visit("attempt", f.attempt);
+  visit("prompt_tokens", f.prompt_tokens);
+  visit("completion_tokens", f.completion_tokens);
+  visit("audit", f.audit);
+  visit("reconciliation", f.reconciliation);
+}
+
+void read_field(json::RecordReader& r, std::string_view name, FactState& value) {
   // The position in this list is cast straight to FactState, so the names must stand in the
   // enumerators' order and match what fact_state_name writes. "queued", for instance, is position
   // 8. The fallback 0 is "dispatched", so a record without a state reads as a send whose outcome
   // is still open.
-  f.state = static_cast<FactState>(
-      r.defaulted_enum("state",
+  value = static_cast<FactState>(
+      r.defaulted_enum(name,
                        {"dispatched", "response_received", "completed", "rejected", "cancelled",
                         "pending_unknown", "failed", "succeeded", "queued"},
                        0));
-  f.principal = r.defaulted<std::string>("principal", {});
-  f.environment = r.defaulted<std::string>("environment", {});
-  f.resource = r.defaulted<std::string>("resource", {});
-  f.epoch = r.defaulted<std::uint64_t>("epoch", 0);
-  f.operation = r.defaulted<std::string>("operation", {});
-  f.session_id = r.defaulted<std::string>("session_id", {});
-  f.request_hash = r.defaulted<std::string>("request_hash", {});
-  f.idempotency_uuid = r.defaulted<std::string>("idempotency_uuid", {});
-  f.server_request_id = r.optional<std::string>("server_request_id");
-  f.effect_id = r.optional<std::string>("effect_id");
-  f.http_status = r.optional<std::uint16_t>("http_status");
-  f.attempt = r.defaulted<std::uint64_t>("attempt", 0);
-  f.prompt_tokens = r.optional<std::uint64_t>("prompt_tokens");
-  f.completion_tokens = r.optional<std::uint64_t>("completion_tokens");
-  f.audit = r.optional<json::Value>("audit");
-  f.reconciliation = r.optional<json::Value>("reconciliation");
+}
+
+// A plain member tolerates a missing key and is then empty or 0; an optional one stays empty.
+template <class T>
+void read_field(json::RecordReader& r, std::string_view name, T& value) {
+  value = r.defaulted<T>(name, {});
+}
+
+template <class T>
+void read_field(json::RecordReader& r, std::string_view name, std::optional<T>& value) {
+  value = r.optional<T>(name);
+}
+
+FactRecord read_fields(json::RecordReader& r) {
+  FactRecord f;
+  each_field(f, [&r](std::string_view name, auto& value) { read_field(r, name, value); });
   return f;
 }
 
@@ -92,34 +113,32 @@
   }
 }
 
+// Picks the stored form by the member's exact type; a type without one does not compile.
+template <class T>
+void write_field(std::string& out, std::string_view name, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    text(out, name, value);
+  } else if constexpr (std::is_same_v<T, FactState>) {
+    text(out, name, fact_state_name(value));
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    key(out, name);
+    out += std::to_string(value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    optional_text(out, name, value);
+  } else if constexpr (std::is_same_v<T, std::optional<json::Value>>) {
+    optional_value(out, name, value);
+  } else {
+    optional_number(out, name, value);
+  }
+}
+
 }  // namespace
 
 // The state is written by name, not number, because the condition on the journal's dispatched rows
 // compares $.state with the word 'dispatched'.
 std::string write_fact_record(const FactRecord& f) {
   std::string out = "{";
-  text(out, "request_ref", f.request_ref);
-  text(out, "kind", f.kind);
-  text(out, "authorization", f.authorization);
-  text(out, "state", fact_state_name(f.state));
-  text(out, "principal", f.principal);
-  text(out, "environment", f.environment);
-  text(out, "resource", f.resource);
-  key(out, "epoch");
-  out += std::to_string(f.epoch);
-  text(out, "operation", f.operation);
-  text(out, "session_id", f.session_id);
-  text(out, "request_hash", f.request_hash);
-  text(out, "idempotency_uuid", f.idempotency_uuid);
-  optional_text(out, "server_request_id", f.server_request_id);
-  optional_text(out, "effect_id", f.effect_id);
-  optional_number(out, "http_status", f.http_status);
-  key(out, "attempt");
-  out += std::to_string(f.attempt);
-  optional_number(out, "prompt_tokens", f.prompt_tokens);
-  optional_number(out, "completion_tokens", f.completion_tokens);
-  optional_value(out, "audit", f.audit);
-  optional_value(out, "reconciliation", f.reconciliation);
+  each_field(f, [&out](std::string_view name, auto& value) { write_field(out, name, value); });
   out += '}';
   return out;
 }
@@ -129,26 +148,10 @@
   json::ParseOptions options;
   // These are the keys read_fields asks for; one missing here would be treated as a member the
   // record does not read.
-  options.measured_members = {"request_ref",
-                              "kind",
-                              "authorization",
-                              "state",
-                              "principal",
-                              "environment",
-                              "resource",
-                              "epoch",
-                              "operation",
-                              "session_id",
-                              "request_hash",
-                              "idempotency_uuid",
-                              "server_request_id",
-                              "effect_id",
-                              "http_status",
-                              "attempt",
-                              "prompt_tokens",
-                              "completion_tokens",
-                              "audit",
-                              "reconciliation"};
+  const FactRecord blank{};
+  each_field(blank, [&options](std::string_view name, auto&) {
+    options.measured_members.push_back(name);
+  });
   auto read = json::read_record(text, kRecordName, read_fields, json::Unknown::ignore, options);
   if (!read) return std::unexpected(std::move(read.error().message));
   return std::move(*read);
